Saving the server profile page can take up to four requests in turn, and the icon step may carry a whole picture, so each needless request makes the save slower. The tests check what stays pending after a failure, but they do not press Save again after one, save a single edit alone or count the icon requests. Please have the tests pin the cost of a save: a lone edit sends one request, a retry repeats no finished picture or invite step, and a scene dropped by a reset is not sent later. Existing checks must stay.

The slow part of this page is the save. It talks to the server once per pending step, and the steps run one after another: icon, cover, fields, role. Every request that need not be sent adds a full round trip to the time the user waits at the save bar. A test file has no hot path of its own worth tuning, so the useful work here is to fix the number of requests in checks, so that the save cannot quietly become more expensive.

Today StopsAtTheFailingStep scripts the replies, makes one edit for each of the four steps, clicks Save once and waits. It then looks at what is still pending and at the PATCH requests to the server's path. It says nothing about how many DELETE requests went out for the icon. A page that sent the icon removal twice in one save would get past the pending checks in those lines.

The larger gap is what happens after a failure. The edits that remain pending exist so that a second click on Save can continue from there, yet that test ends after the first click. Edits that are empty suggest that nothing is repeated, but only the recorded requests prove it. For an icon this matters most, because a new icon is a picture upload and not a few bytes of JSON.

The second gap is the opposite case. StopsAtTheFailingStep always has all four steps pending, so it cannot notice a save that sends a request for a step without an edit. A page that sent an empty PATCH whenever neither text had changed would look correct there, because the name is changed in every case. Only a save with one edit shows that the other three steps cost nothing.

I measure requests and not time. A time limit against a loopback backend would mostly measure the machine, and it would fail at random on a busy one. The fake backend records every request in arrival order, so a count is exact and repeatable. The count is also what decides the cost over a real network.

For this I want a small helper, writes(), which lists each request other than a GET under the path of server 10 as method and path. GET is left out because the store may well read the server again after a write, and those reads are not part of what the save sends. Comparing the whole list with one expected entry is stricter than counting per method: an unexpected write to any path below the server fails the check too.

The wait after the click is needed in several tests now, so it moves into pressSave. At present there are two waits, first for isSaving() to be false and then for the outcome. The helper waits for both conditions together and returns whether they were met. That is no weaker, since the old second wait could only pass once the first had. Its argument says which outcome is meant: nothing dirty after a success, or an error after a failure.

The scripted replies and the four edits move into OverviewSave as answerSave and editEveryStep, because the retry needs exactly the same setup. The reply order needs some care. The cover and the fields share one path, so a single queued PATCH reply goes to the first of them and the lasting reply goes to the second. When the icon fails, the queued success is not used up, and calling answerSave(Step::None) adds another one. Both are successes, so the retry is answered correctly whichever reply it takes.

Take the case cover_fails. Today the test sees one PATCH with the scene, finds the cover still pending and ends. With the retry, the first click sends one DELETE and one refused PATCH with the scene. The second click sends the scene again, then the name, then the role. The totals are one DELETE, two PATCH requests with cover_scene, one with name and one PUT. A page that started again from the top would show two DELETE requests and fail.

The case role_fails needs one exception. The backend goes on answering a GET with the name Den, even after the PATCH with Lair was accepted, so the name probably still differs from the stored one and may rightly be sent again. That comes from the fake server and not from the page, so I leave the name count out for this case and say so in a comment. The icon, the cover and the role are still counted there.

For single edits I use a table in which each row holds an edit as a function and the one request it may cost. The typed name goes through QTest::keyClicks, so Lair arrives as four key presses, and the expected list is still a single PATCH. If the page sent something for each key, those requests would be in the list as well. I prefer this to checking for silence right after typing, because a request on its way might not have been recorded by then.

Two rows cover combinations. A changed name and a changed description belong to the same step, so together they must cost one PATCH and not two. The other row sets the name to Den with spaces around it and removes the icon. The edit rules compare texts trimmed, so this name is no change, and the expected list holds just the DELETE. I rely on the save using the same rules as dirty() here, which is probably so given that OverviewEdits offers nameChanged separately.

Reset deserves a stronger check too. ResetTakesTheStoredValues ends with isDirty() being false, which shows that the scene no longer counts, but not that it stays out of the next save. I therefore type a new name after the reset, save, and expect one PATCH whose body is just the name Lair. The comment above that test calls the last check the proof that the scene was dropped, so it has to be reworded.

The retry suite takes its cases from kSaves without the first one, since a save in which nothing fails has nothing to retry. That needs std::begin and std::end, hence the include of iterator. All existing expectations stay as they are, and the icon count joins them in StopsAtTheFailingStep: one DELETE in all five cases, because the icon is the first step and is reached whichever step fails.

@@ -1,5 +1,5 @@
 // The server profile page: what counts as a change, the four save steps and what each failure
-// leaves pending, the invite choice and the owner's delete.
+// leaves pending, the requests a save costs, the invite choice and the owner's delete.
 #include "server_settings_fixture.h"
 
 #include "l10n/l10n.h"
@@ -19,6 +19,8 @@
 #include "support/named_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace tarvolin {
 
@@ -114,6 +116,29 @@
     // rather than crashes.
     QJsonObject bodyOf(const FakeRequest &request) { return QJsonDocument::fromJson(request.body).object(); }
 
+    // Every request so far that changes the server, as "METHOD path" in arrival order. Reads are
+    // left out: the store may fetch the server again whenever it likes.
+    QList<QByteArray> writes() const
+    {
+        QList<QByteArray> found;
+        for (const FakeRequest &request : backend.requests()) {
+            if (request.method != "GET" && request.path.startsWith("/api/v1/guilds/10"))
+                found.append(request.method + " " + request.path);
+        }
+        return found;
+    }
+
+    // Clicks Save and waits for the end of the save; false on time-out. The end of saving does not
+    // tell how it went, so the expected result is waited for as well: nothing left to save on
+    // success, an error on failure.
+    bool pressSave(bool succeeds)
+    {
+        QTest::mouseClick(page()->saveBar()->saveButton(), Qt::LeftButton);
+        return waitUntil([&] {
+            return !page()->isSaving() && (succeeds ? !page()->isDirty() : page()->error().has_value());
+        });
+    }
+
     QByteArray guild;
 };
 
@@ -150,35 +175,43 @@
 // The parameter comes through WithParamInterface because OverviewPageTest is already a test
 // fixture. TestWithParam would bring in a second testing::Test base.
 class OverviewSave : public OverviewPageTest, public testing::WithParamInterface<SaveCase>
-{};
+{
+protected:
+    // Scripts the replies to one save in which `failing` is refused.
+    void answerSave(Step failing)
+    {
+        const FakeReply refused = FakeReply::json(400, R"({"error":"bad_image"})");
+        const FakeReply done = FakeReply::json(200, "{}");
+        backend.on("DELETE", "/api/v1/guilds/10/pictures/icon", failing == Step::Icon ? refused : done);
+        // The cover and the fields are both sent as a PATCH to the same path. The single reply goes
+        // to the first, the cover, and the lasting one below to the second, the fields, so either
+        // can be refused on its own.
+        backend.once("PATCH", "/api/v1/guilds/10", failing == Step::Cover ? refused : done);
+        backend.on("PATCH", "/api/v1/guilds/10", failing == Step::Fields ? refused : done);
+        backend.on("PUT", "/api/v1/guilds/10/roles/52",
+                   failing == Step::Role ? refused : FakeReply::json(200, roleJson("52", "Member", 3, R"(["speak"])", true)));
+    }
+
+    // One edit for each of the four steps, so that whichever step fails, the later ones still have
+    // something pending.
+    void editEveryStep()
+    {
+        page()->removeIcon();
+        page()->chooseScene("garden");
+        page()->nameField()->setText("Lair");
+        page()->chooseEveryoneInvites(false);
+    }
+};
 
 // Every step is pending; the failing one and those after it stay pending, the ones before are done.
 TEST_P(OverviewSave, StopsAtTheFailingStep)
 {
     openAs(R"(["manageServer","manageRoles"])");
     const Step failing = GetParam().failing;
-    const FakeReply refused = FakeReply::json(400, R"({"error":"bad_image"})");
-    backend.on("DELETE", "/api/v1/guilds/10/pictures/icon",
-               failing == Step::Icon ? refused : FakeReply::json(200, "{}"));
-    // The cover and the fields are both sent as a PATCH to the same path. The single reply goes to
-    // the first, the cover, and the lasting one below to the second, the fields, so either can be
-    // refused on its own.
-    backend.once("PATCH", "/api/v1/guilds/10", failing == Step::Cover ? refused : FakeReply::json(200, "{}"));
-    backend.on("PATCH", "/api/v1/guilds/10", failing == Step::Fields ? refused : FakeReply::json(200, "{}"));
-    backend.on("PUT", "/api/v1/guilds/10/roles/52",
-               failing == Step::Role ? refused : FakeReply::json(200, roleJson("52", "Member", 3, R"(["speak"])", true)));
-    // One edit for each of the four steps, so that whichever step fails, the later ones still have
-    // something pending.
-    page()->removeIcon();
-    page()->chooseScene("garden");
-    page()->nameField()->setText("Lair");
-    page()->chooseEveryoneInvites(false);
+    answerSave(failing);
+    editEveryStep();
     ASSERT_TRUE(page()->isDirty());
-    QTest::mouseClick(page()->saveBar()->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !page()->isSaving(); }));
-    // The end of saving does not tell how it went, so the result is waited for by itself: nothing
-    // left to save on success, an error on failure.
-    ASSERT_TRUE(waitUntil([&] { return failing == Step::None ? !page()->isDirty() : page()->error().has_value(); }));
+    ASSERT_TRUE(pressSave(failing == Step::None));
 
     const OverviewEdits &edits = page()->edits();
     // When the fields fail, for example, icon and cover are done and empty, the invite choice is
@@ -188,6 +221,8 @@
     // The role is the last step, so its choice stays pending whichever step fails.
     EXPECT_EQ(edits.everyoneInvites.has_value(), failing != Step::None);
     EXPECT_EQ(page()->error().has_value(), failing != Step::None);
+    // The icon comes first, so it is reached, and sent once, whichever step fails.
+    EXPECT_EQ(sent("DELETE", "/api/v1/guilds/10/pictures/icon").size(), 1);
     const QList<FakeRequest> patches = sent("PATCH", "/api/v1/guilds/10");
     const bool reachedCover = failing != Step::Icon;
     const bool reachedFields = reachedCover && failing != Step::Cover;
@@ -217,8 +252,96 @@
 
 INSTANTIATE_TEST_SUITE_P(ServerSettings, OverviewSave, testing::ValuesIn(kSaves), CaseName());
 
-// Both a text and a chosen scene are pending. The scene has no field to look at, so the last check
-// is what shows that it was dropped as well.
+class OverviewRetry : public OverviewSave
+{};
+
+// The second save goes on where the first one stopped. Over both saves the refused step is sent
+// twice and the others once, so no finished picture travels again.
+TEST_P(OverviewRetry, RepeatsNoFinishedStep)
+{
+    openAs(R"(["manageServer","manageRoles"])");
+    const Step failing = GetParam().failing;
+    answerSave(failing);
+    editEveryStep();
+    ASSERT_TRUE(pressSave(false));
+    answerSave(Step::None);
+    ASSERT_TRUE(pressSave(true));
+
+    int covers = 0;
+    int names = 0;
+    for (const FakeRequest &request : sent("PATCH", "/api/v1/guilds/10")) {
+        covers += bodyOf(request).contains("cover_scene") ? 1 : 0;
+        names += bodyOf(request).contains("name") ? 1 : 0;
+    }
+    EXPECT_EQ(sent("DELETE", "/api/v1/guilds/10/pictures/icon").size(), failing == Step::Icon ? 2 : 1);
+    EXPECT_EQ(covers, failing == Step::Cover ? 2 : 1);
+    // The backend still reads Den after it took the new name, so once the role has failed the name
+    // may rightly count as changed again. It is not counted in that case.
+    if (failing != Step::Role) {
+        EXPECT_EQ(names, failing == Step::Fields ? 2 : 1);
+    }
+    EXPECT_EQ(sent("PUT", "/api/v1/guilds/10/roles/52").size(), failing == Step::Role ? 2 : 1);
+}
+
+// Without the first case, in which nothing fails and nothing is left to retry.
+INSTANTIATE_TEST_SUITE_P(ServerSettings, OverviewRetry,
+                         testing::ValuesIn(std::begin(kSaves) + 1, std::end(kSaves)), CaseName());
+
+// An edit that concerns one step, and the one request that saving it may cost.
+struct CostCase
+{
+    const char *name;
+    void (*edit)(OverviewPage &page);
+    QByteArray request;
+};
+
+const CostCase kCosts[] = {
+    {"icon", [](OverviewPage &page) { page.removeIcon(); }, "DELETE /api/v1/guilds/10/pictures/icon"},
+    {"cover", [](OverviewPage &page) { page.chooseScene("garden"); }, "PATCH /api/v1/guilds/10"},
+    // Typed key by key: the keys themselves must send nothing.
+    {"typed_name",
+     [](OverviewPage &page) {
+         page.nameField()->clear();
+         QTest::keyClicks(page.nameField(), "Lair");
+     },
+     "PATCH /api/v1/guilds/10"},
+    {"about", [](OverviewPage &page) { page.aboutField()->setPlainText("Chess"); }, "PATCH /api/v1/guilds/10"},
+    {"both_texts_together",
+     [](OverviewPage &page) {
+         page.nameField()->setText("Lair");
+         page.aboutField()->setPlainText("Chess");
+     },
+     "PATCH /api/v1/guilds/10"},
+    {"invites", [](OverviewPage &page) { page.chooseEveryoneInvites(false); }, "PUT /api/v1/guilds/10/roles/52"},
+    // The name is the stored one but for the spaces, so it is not sent along.
+    {"icon_beside_the_same_name",
+     [](OverviewPage &page) {
+         page.nameField()->setText("  Den ");
+         page.removeIcon();
+     },
+     "DELETE /api/v1/guilds/10/pictures/icon"},
+};
+
+class OverviewCost : public OverviewPageTest, public testing::WithParamInterface<CostCase>
+{};
+
+TEST_P(OverviewCost, OneStepCostsOneRequest)
+{
+    openAs(R"(["manageServer","manageRoles"])");
+    backend.on("DELETE", "/api/v1/guilds/10/pictures/icon", FakeReply::json(200, "{}"));
+    backend.on("PATCH", "/api/v1/guilds/10", FakeReply::json(200, "{}"));
+    backend.on("PUT", "/api/v1/guilds/10/roles/52",
+               FakeReply::json(200, roleJson("52", "Member", 3, R"(["speak"])", true)));
+    GetParam().edit(*page());
+    ASSERT_TRUE(page()->isDirty());
+    ASSERT_TRUE(pressSave(true));
+    EXPECT_EQ(writes(), QList<QByteArray>{GetParam().request});
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerSettings, OverviewCost, testing::ValuesIn(kCosts), CaseName());
+
+// Both a text and a chosen scene are pending. The scene has no field to look at, so isDirty() and
+// the requests of a later save are what show that it was dropped as well.
 TEST_F(OverviewPageTest, ResetTakesTheStoredValues)
 {
     openAs(R"(["manageServer"])");
@@ -228,6 +351,13 @@
     EXPECT_EQ(page()->nameField()->text(), u"Den");
     EXPECT_EQ(page()->aboutField()->toPlainText(), u"Games");
     EXPECT_FALSE(page()->isDirty());
+    // The next save sends the new name and no request for the dropped scene.
+    backend.on("PATCH", "/api/v1/guilds/10", FakeReply::json(200, "{}"));
+    page()->nameField()->setText("Lair");
+    ASSERT_TRUE(pressSave(true));
+    const QList<FakeRequest> patches = sent("PATCH", "/api/v1/guilds/10");
+    ASSERT_EQ(patches.size(), 1);
+    EXPECT_EQ(bodyOf(patches[0]), (QJsonObject{{"name", "Lair"}}));
 }
 
 TEST_F(OverviewPageTest, WithoutManageRolesTheInviteChoiceIsDisabled)
